The sequence tests only hand a sequence plain parts. No part has a delay, loops, a relative end or a time mode of its own, and no part is itself a sequence. `Sequence.h` makes promises about most of these cases, so a regression there would go unnoticed. Please cover them: a delayed part, a part with a fixed number of loops, an endlessly looping part, a relative part that follows others, parts whose time mode differs from their sequence's, and a sequence nested in another. The tests should pin down lengths, values and event order where the documentation settles them.

The sequence tests describe a part as something that takes its time from the sequence it is handed to, and the file comment says no more than that. The parts in use are simple: a start, a duration and an end value. `Sequence.h` promises more. It defines a part's end as its start plus its delay plus its duration times its loops, counts endless loops as one, ignores a part's own time mode, and calls a sequence a tween in its own right. None of these promises is exercised, so the arithmetic that places the next part could break without any test failing.

The existing test closest to this gap is `ALaterPartStartsFromWhereTheEarlierOneLeftTheValue`. It appends a tween of `x` to 1 and then one to 3, each lasting 0.2 s. It checks 2 at 0.3 s and exactly 3 at 0.4 s. That shows that the start value is read late, but the ends are absolute, so it says nothing about an end that depends on the start.

I extend that test with a third part, a relative tween by 2. In `TweenerCore::Prepare` the start comes from the getter and the end is the start plus the given offset, so the part should run from 3 to 5. With the present two parts the timeline stops at 3. With the third, the value is 4 at 0.5 s and 5 at 0.6 s. If the offset were added to the 0 that `x` holds when the part is built, the end would be 2, so the two readings are easy to tell apart. The existing checks at 0.3 s and 0.4 s stay, because the third part only starts at 0.4 s and shows its start value of 3 there.

For the delay I want a part that waits, followed by another part, because the position of the follower is what a wrong length would disturb. A has a delay of 0.15 s and a duration of 0.25 s, and B of 0.2 s follows it. The length must be 0.6 s, and B must start at 0.4 s.

The delay of 0.15 s is deliberate. With 0.1 s the delay would end exactly on a frame, and the comments only say that a tween starts once it passes its delay. Whether `OnStart` belongs to the frame that lands on that moment is not something I want to decide in a test. With 0.15 s the start falls inside the second frame. A is then 0 after the first frame, 0.05 / 0.25 = 0.2 after the second, 0.6 after the third and 1 after the fourth.

For the loops I choose yoyo rather than restart. A restart loop jumps at its boundary, so the value on that frame depends on which side the loop counts it. A yoyo loop has the same value on both sides. Two loops of 0.2 s give 0.5, 1, 0.5 and 0, and B begins on the fourth frame. The event list also shows that A logs its start and its end once each, not once per loop.

The endless case needs more care. `Sequence.h` says such loops count as one, so a part of 0.2 s followed by one of 0.1 s gives a length of 0.3 s, and the sequence finishes on the third frame. What the endless part shows once its single counted loop is over, and whether its `OnComplete` runs, is not spelled out. I therefore build that part without logging and check only the length, the follower's final value and events, and the end of the sequence.

A nested sequence is the largest gap, because it combines a timeline inside a timeline with the rule that a part obeys only its sequence. The inner sequence holds A and a callback, and the outer one holds an interval of 0.05 s, the inner sequence and a callback. The short interval again keeps the inner start away from a frame boundary. A is at 0.25 after the first frame and 0.75 after the second, and on the third frame the whole outer length of 0.25 s has passed.

On that third frame several things end at the same moment, and the order is worth pinning. A ends, the inner callback runs, the inner sequence completes, and only then does the outer callback run. This follows from the rule that parts at the same time run in the order they were added, applied first inside and then outside. Between the first two frames the test also calls `Kill` on the inner handle, which must do nothing while the sequence is nested. When the outer sequence ends, the inner one and its part must be inactive too, since killing a sequence kills its parts.

The time mode needs a time scale other than 1, otherwise scaled and unscaled time are the same. At a scale of 0.5, two frames of 0.1 s give 0.1 s of game time and 0.2 s of unscaled time. I put a part set to unscaled time into an ordinary sequence, and an ordinary part into an unscaled sequence. Both last 0.4 s, so the first should stand at 0.25 and the second at 0.5. If each part followed its own mode, the two values would be swapped. The fixture's `TearDown` calls `ResetClocks`, which sets the scale back to 1, so no later test inherits the setting.

The delay test and the yoyo test both look at one value after each of several frames. I add a small helper to the test class that steps and collects the values, so that each of these tests shows its timeline and its expectations without a loop in between. It takes the float by reference, because the tween writes to the caller's variable between the readings. I keep it in this class rather than in the shared fixture, since nothing outside these tests needs it yet.

An alternative would be to put delays and loops into the existing tests. I avoid that except for the relative part, because their timelines are already dense, and a failure would then not say which promise broke. One case per promise, named after it, reads better. Lengths are compared with `EXPECT_FLOAT_EQ`, values between the ends use a tolerance of 1e-5, and exact comparison is kept for final values, where the header promises the exact end value.

The only other thing to bring up to date is the file comment. It should say that a part's own delay and loops lengthen its stretch of the timeline and that a part may itself be a sequence. No production code needs to change: every expectation rests on what the tween headers state or on behaviour that tests of plain parts already show.

@@ -4,7 +4,8 @@
  * counter goes up before the loop steps, so an event carries the number of the frame that ran it,
  * and events raised between steps carry the last one. Tweens write to local floats by reference,
  * so those floats must outlive the frames stepped. A part handed to a sequence takes its time from
- * that sequence.
+ * that sequence; its own delay and loops lengthen its stretch of the timeline. A part may itself be
+ * a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 class SequenceTest : public TweenTesting::TweenFixture {
 protected:
+    // Steps `frames` frames and returns the value of `v` after each of them.
+    std::vector<float> Watch(const float& v, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(v);
+        }
+        return seen;
+    }
     // A linear tween of `v` to 1 that logs its start and completion.
     Tweener<float> Part(const std::string& name, float& v, float duration) {
         // The getter and setter hold `v` by reference, so the caller's variable must stay alive
@@ -94,13 +104,20 @@
     float x = 0;
     Sequence s = Tweens::Sequence();
     s.Append(Tweens::To(Getter(x), Setter(x), 1.0f, 0.2f).SetEase(Ease::Linear))
-        .Append(Tweens::To(Getter(x), Setter(x), 3.0f, 0.2f).SetEase(Ease::Linear));
+        .Append(Tweens::To(Getter(x), Setter(x), 3.0f, 0.2f).SetEase(Ease::Linear))
+        .Append(Tweens::To(Getter(x), Setter(x), 2.0f, 0.2f).SetEase(Ease::Linear).SetRelative());
     // At 0.3 s the second tween is half way from 1 to 3, which gives 2. Had it read its start when
     // it was built, it would run from 0 and show 1.5.
     Step(3);
     EXPECT_NEAR(x, 2.0f, 1e-5);
     Step();
     EXPECT_EQ(x, 3.0f);
+    // The relative end counts from the 3 found on arrival, so the third tween runs from 3 to 5.
+    // Counted from the 0 at build time, its end would be 2.
+    Step();
+    EXPECT_NEAR(x, 4.0f, 1e-5);
+    Step();
+    EXPECT_EQ(x, 5.0f);
 }
 
 TEST_F(SequenceTest, ALargeStepRunsPartsAndCallbacksInTimeOrder) {
@@ -119,6 +136,24 @@
     EXPECT_EQ(b, 0.0f);
 }
 
+// Timeline (seconds):  A waits [0, 0.15] and runs [0.15, 0.4]  B [0.4, 0.6]
+TEST_F(SequenceTest, APartsOwnDelayPushesTheNextPartBack) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Part("A", a, 0.25f).SetDelay(0.15f)).Append(Part("B", b, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    // The delay ends inside the second frame, which leaves 0.05 of 0.25 s for the tween.
+    const std::vector<float> seen = Watch(a, 4);
+    EXPECT_NEAR(seen[0], 0.0f, 1e-5);
+    EXPECT_NEAR(seen[1], 0.2f, 1e-5);
+    EXPECT_NEAR(seen[2], 0.6f, 1e-5);
+    EXPECT_NEAR(seen[3], 1.0f, 1e-5);
+    EXPECT_NEAR(b, 0.0f, 1e-5);
+    Step(2);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (Strings{"A start@2", "A end@4", "B start@4", "B end@6"}));
+}
+
 TEST_F(SequenceTest, DelayAndRestartLoopsReplayEveryPart) {
     float a = 0;
     int calls = 0;
@@ -165,6 +200,35 @@
     EXPECT_NEAR(seen[2], 0.5f, 1e-5);
     EXPECT_EQ(seen[3], 0.0f);
     EXPECT_EQ(events, (Strings{"mid@1", "mid@3"})) << "a callback runs once per pass";
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, APartsOwnLoopsPlayOutBeforeTheNextPart) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Part("A", a, 0.2f).SetLoops(2, LoopType::Yoyo)).Append(Part("B", b, 0.1f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    const std::vector<float> seen = Watch(a, 4);
+    EXPECT_NEAR(seen[0], 0.5f, 1e-5);
+    EXPECT_NEAR(seen[1], 1.0f, 1e-5);
+    EXPECT_NEAR(seen[2], 0.5f, 1e-5);
+    EXPECT_NEAR(seen[3], 0.0f, 1e-5);
+    Step();
+    EXPECT_EQ(b, 1.0f);
+    // A starts and completes once, not once per loop.
+    EXPECT_EQ(events, (Strings{"A start@1", "A end@4", "B start@4", "B end@5"}));
+}
+
+TEST_F(SequenceTest, AnEndlesslyLoopingPartCountsAsOneLoop) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::To(Getter(a), Setter(a), 1.0f, 0.2f).SetLoops(-1))
+        .Append(Part("B", b, 0.1f))
+        .OnComplete(Note("seq end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+    Step(3);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (Strings{"B start@2", "B end@3", "seq end@3"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -202,6 +266,44 @@
     EXPECT_EQ(events, (Strings{"C start@3"}));
 }
 
+// Timeline (seconds):  interval to 0.05  inner [0.05, 0.25]  outer cb at 0.25
+TEST_F(SequenceTest, ASequenceCanBeAPartOfAnother) {
+    float a = 0;
+    auto partA = Part("A", a, 0.2f);
+    Sequence inner = Tweens::Sequence();
+    inner.Append(partA).AppendCallback(Note("inner cb")).OnComplete(Note("inner end"));
+    Sequence outer = Tweens::Sequence();
+    outer.AppendInterval(0.05f).Append(inner).AppendCallback(Note("outer cb"));
+    EXPECT_TRUE(inner.IsNested());
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.25f);
+    Step();
+    EXPECT_NEAR(a, 0.25f, 1e-5);
+    inner.Kill();  // nested: ignored
+    Step();
+    EXPECT_NEAR(a, 0.75f, 1e-5);
+    Step();
+    EXPECT_EQ(a, 1.0f);
+    // The inner sequence plays to its end before the outer one goes on.
+    EXPECT_EQ(events, (Strings{"A start@1", "A end@3", "inner cb@3", "inner end@3", "outer cb@3"}));
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(partA.IsActive());
+}
+
+TEST_F(SequenceTest, PartsFollowTheTimeModeOfTheirSequence) {
+    float a = 0, b = 0;
+    Engine::FrameLoop::Main().SetTimeScale(0.5f);
+    Sequence scaled = Tweens::Sequence();
+    scaled.Append(Part("A", a, 0.4f).SetUpdate(true));
+    Sequence unscaled = Tweens::Sequence();
+    unscaled.Append(Part("B", b, 0.4f)).SetUpdate(true);
+    // Two frames are 0.1 s of game time and 0.2 s of unscaled time. Parts that followed their own
+    // mode would show these two values the other way round.
+    Step(2);
+    EXPECT_NEAR(a, 0.25f, 1e-5);
+    EXPECT_NEAR(b, 0.5f, 1e-5);
+}
+
 TEST_F(SequenceTest, APartsCallbackMayKillTheSequence) {
     float a = 0, b = 0;
     Sequence s = Tweens::Sequence();
